The key decoding tests mostly check one terminal sequence at a time, as the whole of a burst. A decoder that takes one byte too many, or leaves one of its own bytes behind, could therefore pass them. In real use, keys arrive next to each other: typed ahead, repeated by a held key, or separated by short pauses.

Please have the tests also cover sequences and UTF-8 characters with other keys directly before and after them, the same key twice in a row, a terminfo sequence among other keys, and Ctrl-C right behind an extended key. The existing checks should all stay.

The loop over kCases gives each entry to a fresh Reader as a single burst, `reader.ReadAll({c.bytes})`, and compares the result with `c.want`. That proves the bytes decode to the right codes when nothing else is waiting. It says little about where the decoder stops, because in this setup the end of the entry is also the end of the input.

That boundary matters for this kind of code. An escape sequence has no length in front of it, so the decoder has to know from the bytes themselves when a key is complete. If it looks one byte further than it should, a lone entry may hide the mistake, since there is no following byte to lose. The setup editor reads its keys through ReadKey, and there a lost byte would be a lost keystroke for someone typing quickly.

Take the Down key, "\x1b[B". Alone in a burst it gives 0 and 80, and a decoder that wrongly swallows the next byte could still give exactly that. If the burst is "p\x1b[Bq" instead, the right answer is 'p', 0, 80, 'q'. The same faulty decoder would now lose the 'q', and the comparison would fail. The `p` in front covers the other side: an ordinary key must not disturb the sequence that starts right after it.

I want three arrangements for each entry. The first puts the entry between two letters in one burst, which is type-ahead. The second repeats the entry within one burst, as a held key does on a slow line; for Down this must give 0, 80, 0, 80. The third puts the letters in bursts of their own, so that a pause stands on either side. The header describes a pause as the thing that settles a lone Esc, so it deserves to be tested next to complete sequences as well.

I could write these combinations into the table as further entries, but that would roughly triple it and bury the useful part, which is the pairing of a terminal with its bytes. The expected codes follow mechanically from `want`, so a helper in the anonymous namespace can build them. ExpectAmongKeys takes the bytes and their codes and runs the three arrangements, each with its own Reader. A fresh Reader is necessary because ReadAll sets the bursts and their count but not the positions in the script, so a second call on the same Reader would probably start where the first one stopped.

The helper must copy the bytes into a std::string by length rather than through a C string, because an entry may contain a NUL byte. Building from the std::string_view does that. The joined strings also have to outlive the call, since the keyboard keeps a pointer to the views while it reads. Named local strings satisfy that, and the temporary vector lives until the end of the full expression, just as it does in the present calls.

Failure messages need care, because one helper now serves many inputs. A SCOPED_TRACE with the printed bytes identifies the entry, and a second one in the loop adds the terminal's name. The two existing expectations in the loop stay as they are and still run first, so a plain decoding error shows up there before the combined checks report it again. Each arrangement also checks that EndCode is kScriptEnded, which confirms that the run ended because the input was used up.

The pause test already covers an Esc followed by a sequence in the next burst, and an unfinished "\x1b[1;" followed by a letter. What it leaves open is an unfinished sequence followed by a complete one. "p\x1b[1;" and then "\x1b[Bq" should give 'p', 0, 80, 'q', because the pause drops only the cut piece. I also want an Esc that ends a burst directly behind a complete sequence: "\x1b[B\x1b" and then "\x1b[A" gives 0, 80, 27, 0, 72.

UTF-8 input has the same boundary problem with a different length rule. The helper fits it unchanged: é gives 130, ▒ gives 177, and the euro sign has no code, so only the neighbouring letters should remain. Characters and escape sequences should also be able to touch each other, so "\xc3\xa9\x1b[B\xc3\x9f" must give 130, 0, 80, 225. Finally, a character cut off by a pause must not harm the sequence that follows it, so "p\xc3" and then "\x1b[Aq" should give 'p', 0, 72, 'q'.

The terminfo test fills a KeySequence by hand in slot 0 of the table. Its input has the known sequence in one burst and a broken one in the next, so it never puts another key right behind a match. A second Reader needs the same entry, and I don't want the memcpy and the three assignments written twice. A small AddTerminfo method on Reader can store the bytes, the length and the scan code, and raise TerminfoCount. The present case then reads the same input with the same entry, and the new one expects "p\x1b\x01z\x1b\x01zq" to give 'p', 0, 59, 0, 59, 'q'. I keep to a single entry, because how the decoder chooses between several similar ones is a separate question.

Ctrl-C is the one neighbour that ends the run instead of giving a code. The present checks settle where "^C" appears and where the cursor goes afterwards. What should be added is that a break typed ahead behind an extended key doesn't cost that key its second code. For "\x1b[B\x03z" I expect 0 and 80, then the end with code 255, and no 'z'.

All these expectations rest on rules that the tests and the keyboard header already state, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running them. I deliberately leave out a UTF-8 character broken by an Esc within the same burst. The rule about reading the breaking byte again suggests an answer, but it depends on how that byte then joins the rest of the sequence, which I would want to check in the decoder first.

@@ -21,6 +21,13 @@
         InitConsole(*console, ConsoleMode::Plain);
         console->Capture = &output;
     }
+    // Adds `bytes` as the terminal's own sequence for the extended key `scan`.
+    void AddTerminfo(std::string_view bytes, int scan) {
+        KeySequence& entry = keyboard->Terminfo[keyboard->TerminfoCount++];
+        std::memcpy(entry.Bytes, bytes.data(), bytes.size());
+        entry.Length = static_cast<std::uint8_t>(bytes.size());
+        entry.Scan = static_cast<std::uint8_t>(scan);
+    }
     // Every code ReadKey gives for the bursts, until they are used up.
     std::vector<int> ReadAll(const std::vector<std::string_view>& bursts) {
         keyboard->ScriptBursts = bursts.data();
@@ -36,6 +43,35 @@
 };
 
 using Codes = std::vector<int>;
+
+// Checks that `bytes` give `want` with other keys around them too: the
+// decoder takes the bytes of the key and leaves its neighbours alone.
+void ExpectAmongKeys(std::string_view bytes, const Codes& want) {
+    const std::string key(bytes);
+    SCOPED_TRACE("among other keys: " + testing::PrintToString(key));
+    Codes between{'p'};
+    between.insert(between.end(), want.begin(), want.end());
+    between.push_back('q');
+    Codes twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+
+    // Typed ahead: everything waits in one burst.
+    const std::string ahead = "p" + key + "q";
+    Reader typedAhead;
+    EXPECT_EQ(typedAhead.ReadAll({ahead}), between);
+    EXPECT_EQ(typedAhead.EndCode, kScriptEnded);
+
+    // Held down: the key repeats within one burst.
+    const std::string repeated = key + key;
+    Reader heldDown;
+    EXPECT_EQ(heldDown.ReadAll({repeated}), twice);
+    EXPECT_EQ(heldDown.EndCode, kScriptEnded);
+
+    // Typed slowly: a pause on either side.
+    Reader slow;
+    EXPECT_EQ(slow.ReadAll({"p", key, "q"}), between);
+    EXPECT_EQ(slow.EndCode, kScriptEnded);
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
         Reader reader;
         EXPECT_EQ(reader.ReadAll({c.bytes}), c.want) << c.terminal << " " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(reader.EndCode, kScriptEnded);
+        SCOPED_TRACE(c.terminal);
+        ExpectAmongKeys(c.bytes, c.want);
     }
 }
 
@@ -80,6 +118,12 @@
     // An unfinished sequence cut off by a pause is dropped.
     Reader cut;
     EXPECT_EQ(cut.ReadAll({"\x1b[1;", "q"}), (Codes{'q'}));
+    // Only the cut piece is dropped: the keys before and after it stay whole.
+    Reader cutAmongKeys;
+    EXPECT_EQ(cutAmongKeys.ReadAll({"p\x1b[1;", "\x1b[Bq"}), (Codes{'p', 0, 80, 'q'}));
+    // An Esc right behind a sequence is settled by the pause as well.
+    Reader escBehind;
+    EXPECT_EQ(escBehind.ReadAll({"\x1b[B\x1b", "\x1b[A"}), (Codes{0, 80, 27, 0, 72}));
 }
 
 TEST(KeyDecoding, Utf8InputArrivesAsCodePage437) {
@@ -89,17 +133,26 @@
     // A character cut off by a pause is dropped; the byte that broke one is read again.
     Reader cut;
     EXPECT_EQ(cut.ReadAll({"\xc3", "\xe2\x96z"}), (Codes{'z'}));
+    // é, ▒ and the euro sign, which has no code, leave the keys around them alone.
+    ExpectAmongKeys("\xc3\xa9", {130});
+    ExpectAmongKeys("\xe2\x96\x92", {177});
+    ExpectAmongKeys("\xe2\x82\xac", {});
+    // Characters and escape sequences follow each other directly.
+    Reader mixed;
+    EXPECT_EQ(mixed.ReadAll({"\xc3\xa9\x1b[B\xc3\x9f"}), (Codes{130, 0, 80, 225}));
+    Reader cutBeforeSequence;
+    EXPECT_EQ(cutBeforeSequence.ReadAll({"p\xc3", "\x1b[Aq"}), (Codes{'p', 0, 72, 'q'}));
 }
 
 TEST(KeyDecoding, TerminfoSequencesAreTriedFirst) {
     Reader reader;
     // A terminal whose F1 sends a sequence outside the usual grammar.
-    KeySequence& entry = reader.keyboard->Terminfo[0];
-    std::memcpy(entry.Bytes, "\x1b\x01z", 3);
-    entry.Length = 3;
-    entry.Scan = 59;
-    reader.keyboard->TerminfoCount = 1;
+    reader.AddTerminfo("\x1b\x01z", 59);
     EXPECT_EQ(reader.ReadAll({"\x1b\x01z", "\x1b\x01q"}), (Codes{0, 59, 'q'}));
+    // The same key twice between two others, all in one burst.
+    Reader typedAhead;
+    typedAhead.AddTerminfo("\x1b\x01z", 59);
+    EXPECT_EQ(typedAhead.ReadAll({"p\x1b\x01z\x1b\x01zq"}), (Codes{'p', 0, 59, 0, 59, 'q'}));
 }
 
 TEST(KeyDecoding, TerminfoEntriesLoadFromTheDatabase) {
@@ -126,6 +179,10 @@
     EXPECT_EQ(reader.console->Cells[6][30].Char, 'C');
     EXPECT_EQ(reader.console->Row, 8);
     EXPECT_EQ(reader.console->Column, 1);
+    // Typed ahead behind an extended key, it leaves that key both of its codes.
+    Reader behind;
+    EXPECT_EQ(behind.ReadAll({"\x1b[B\x03z"}), (Codes{0, 80}));
+    EXPECT_EQ(behind.EndCode, 255);
 }
 
 TEST(KeyDecoding, ScriptedKeyCodesAndTheSecondCodeOfAnExtendedKey) {
